The page count takes the first "/Pages" text in the catalog object and the first "/Count" text in the page tree object, wherever it stands. A "/Pages" entry inside an inline /Names dictionary, or a "/Count" inside nested private data, a string or a comment, can therefore win over the real entry, and a wrong count is reported as if it were right. The object's own entry should be preferred over such text, and over longer names that merely begin the same way. Objects in which no such entry can be made out should give the same answer as today.

CountFromRoot works on the raw text of two objects. It reads the object numbered m_rootNum, takes the number after "/Pages", reads that object, and takes the number after "/Count". GetNumberAfterKey is documented to use the first occurrence of the key in the text, so the search knows nothing about dictionaries. It is a byte search, and whichever match comes first decides the result.

That is wrong for valid files. PDF allows a /Names dictionary in the catalog to have a /Pages entry of its own, and that dictionary may be written inline before the catalog's /Pages. A page tree node may likewise carry nested application data with a /Count in it. Strings and comments can contain the same characters too. The result is worse than a failure: a plausible positive number goes back to the caller, whereas a 0 is what lets the caller scan, as the comment on the 32-bit range says.

Take the catalog text "1 0 obj <</Type/Catalog/Names<</Pages 9 0 R>>/Pages 2 0 R>> endobj". Today pages becomes 9, so object 9 is read as if it were the page tree. With the own entry preferred, the text handed to GetNumberAfterKey begins at the second "/Pages", and pages becomes 2.

The second lookup has the same problem. For "2 0 obj <</Type/Pages/PieceInfo<</App<</Count 40>>>>/Kids[3 0 R]/Count 1>> endobj" the present code reports 40 pages for a document with one page. Under the new lookup the two inner dictionaries are at depths 2 and 3, so their entries are passed over, and the result is 1.

One possible approach is to fetch both objects through m_xref and ask the parsed dictionaries. That would replace the raw-text approach this class is built around, and it would probably change the answers for damaged files that the byte search still copes with. I prefer to keep GetNumberAfterKey and PlainIntegerAfterKey as they are and only choose where their text begins. FindOwnKey returns that position, and the bytes before it are erased, so both functions see the same entry as their first match and cannot disagree about which one they are reading.

FindOwnKey needs a small token walk. It counts "<<" and "[" as opening a level and ">>" and "]" as closing one, and it accepts a name only at depth 1. Literal strings go through SkipLiteralString, which handles nested parentheses and backslash escapes, because a ")" or ">>" inside a string must not affect the nesting. Hexadecimal strings need their own branch as well: in "<48>>>" the first ">" ends the string and the other two close the dictionary, so pairing the brackets blindly would lose count. Comments run to the end of the line and are ignored.

Two further details concern the names themselves. The whole token must equal the key, so "/Counter 5" no longer hides a later "/Count 3". Today that case gives 0, because the byte after the matched "/Count" is an "e" and not a digit. A name can also be the value of another entry, so afterKey remembers whether the preceding token was a key. In "/Kind /Count /Count 3" the first "/Count" is the value of /Kind, and the second one is chosen.

When the walk finds no matching entry, it returns 0, nothing is erased, and the whole text is searched exactly as now. This covers unbalanced brackets, an unterminated string, or an object with no such key at its own level. I considered treating that case as no count, which is stricter, but some damaged files get a correct answer from the plain search today, and I do not want to take it away. The value 0 is free for this purpose, since a key at depth 1 always has an opening bracket before it. An empty text also gives 0, so erasing an empty range from it is harmless.

Nothing changes in the handling of the value itself. The PlainIntegerAfterKey check still follows, a /Count that is recognised as a reference still goes to ResolveCount, and the kMaxCount limit on pages still applies. The signatures stay too, so the exported call that returns either CountPages or CountPagesInFile as an int needs no attention. The only difference it can observe is another number for files where an earlier match used to win. The cost is at most one extra pass over each of two object texts, which are probably short.

A test should pin down both examples above through CountPagesInFile, with the file for the first one containing an object 9 that has a different /Count, so that a wrong choice shows. Further cases worth having are "/Count" inside a literal string with an escaped parenthesis, inside a comment, as the value of another key, and "/Counter" before "/Count". A hexadecimal string directly before ">>" in a nested dictionary checks the bracket handling. Finally, a page tree object with an unclosed "[" before its /Count should still return the count it returns today, which fixes the fallback in place.

@@ -16,6 +16,24 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// Index after the literal string that opens at text[i]; the text's length
+// when the string does not end.
+int64_t SkipLiteralString(const std::vector<unsigned char>& text, int64_t i) {
+  const int64_t length = int64_t(text.size());
+  int64_t depth = 0;
+  for (; i < length; ++i) {
+    const unsigned char c = text[size_t(i)];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return length;
+}
+
 // Whether the value after the key is a plain non-negative integer (or the
 // start of a reference): digits right after the blanks, ending a token. A
 // sign, a fraction, a string or a name is no count, however many digits
@@ -29,6 +47,47 @@
   if (i >= length || text[size_t(i)] < '0' || text[size_t(i)] > '9') return false;
   while (i < length && text[size_t(i)] >= '0' && text[size_t(i)] <= '9') ++i;
   return i >= length || !IsPdfRegular(text[size_t(i)]);
+}
+
+// Where the object's own key starts: the first key of exactly this name in
+// its outermost dictionary, not one in a nested value, a string or a
+// comment. 0 (the whole text) when no such key can be made out.
+int64_t FindOwnKey(const std::vector<unsigned char>& text, const char* key) {
+  const int64_t length = int64_t(text.size());
+  const int64_t keyLength = int64_t(std::strlen(key));
+  int64_t depth = 0;
+  bool afterKey = false;
+  int64_t i = 0;
+  while (i < length) {
+    const int64_t start = i;
+    const unsigned char c = text[size_t(i++)];
+    if (IsPdfWhite(c)) continue;
+    if (c == '%') {
+      while (i < length && text[size_t(i)] != '\r' && text[size_t(i)] != '\n') ++i;
+      continue;
+    }
+    // A name right after a key is that key's value.
+    const bool isKey = c == '/' && depth == 1 && !afterKey;
+    const bool isDouble = (c == '<' || c == '>') && i < length && text[size_t(i)] == c;
+    if (isDouble) ++i;
+    if (c == '(') {
+      i = SkipLiteralString(text, start);
+    } else if (c == '[' || (c == '<' && isDouble)) {
+      ++depth;
+    } else if (c == ']' || (c == '>' && isDouble)) {
+      if (depth > 0 && --depth == 0) return 0;
+    } else if (c == '<') {
+      while (i < length && text[size_t(i - 1)] != '>') ++i;
+    } else {
+      while (i < length && IsPdfRegular(text[size_t(i)])) ++i;
+      if (isKey && i - start == keyLength &&
+          std::memcmp(text.data() + start, key, size_t(keyLength)) == 0) {
+        return start;
+      }
+    }
+    afterKey = isKey;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,10 +125,13 @@
 long CPdfPageCounter::CountFromRoot() {
   bool isReference = false;
   std::vector<unsigned char> text = ReadRawObjectText(m_secondFile, m_rootNum, m_xref, *m_entries);
+  // The searches below take the first match, so the text starts at the own key.
+  text.erase(text.begin(), text.begin() + FindOwnKey(text, "/Pages"));
   const int64_t pages = GetNumberAfterKey(text.data(), int64_t(text.size()), "/Pages", isReference);
   if (pages > kMaxCount) return 0;
 
   text = ReadRawObjectText(m_secondFile, int32_t(pages), m_xref, *m_entries);
+  text.erase(text.begin(), text.begin() + FindOwnKey(text, "/Count"));
   const int64_t count = GetNumberAfterKey(text.data(), int64_t(text.size()), "/Count", isReference);
   if (!PlainIntegerAfterKey(text, "/Count")) return 0;
   if (isReference) return ResolveCount(count);
